The code that builds and writes the start-up file proposals repeats itself. The test for rows defined by SET or SET_PATH is spelled out twice. The joining of directory and file name is written out separately for the length check, the file name, the error message and the driver line. The text of autoexec.new is handed back in two pieces, which both callers then assemble themselves. A later change to one copy could easily miss another. Please state each of these rules once, with the proposed texts, limits, error messages and public functions staying exactly as they are.

The awkward centre of this code is autoexec_parts. It returns void and fills two strings passed by reference: the lines that come before PATH, and the PATH line itself. Both callers, autoexec_proposal and write_config_proposals, declare the two strings, call it, and then write the same expression, autoexec + path_line + "\n". So the layout of autoexec.new is decided partly in the helper and partly in each caller. autoexec_proposal promises the text of autoexec.new, and src/dosbox_conf.cpp relies on that promise, so the two assemblies must never drift apart.

The split exists for a real reason. write_config_proposals compares path_line.size() with PROPOSAL_TEXT_MAX, and that limit applies to the PATH line without its line end, not to the whole text. I therefore cannot simply let write_config_proposals call autoexec_proposal and write the result, because it would then have to find the PATH line inside the finished text again. What I can do is separate the two jobs. One function returns the PATH line, and another takes that line and returns the complete text with the line end in place. The writer measures the first result and passes it to the second, while autoexec_proposal just composes the two.

The second repetition is the condition on row.kind. makes_proposals accepts KIND_SET or KIND_SET_PATH, and autoexec_parts skips a row that is neither, which is the same rule in negated form. If the two ever disagree, a run could be judged to propose nothing although it has set lines to offer, or the reverse. A small predicate on InstallVar, sets_variable, lets both loops ask the same question. I keep it local, since nothing outside needs it and VarTable is declared elsewhere.

The third is the full name of a file in the install directory. write_proposal adds up strlen(directory), 1 and strlen(file) for the limit, then builds the same name one statement later. report_unwritten joins the two parts again in its format string, and the driver line in autoexec_parts joins them once more. I build the name with file_in and let write_proposal and report_unwritten take the finished name. The limit then becomes name.size() > PROPOSAL_TEXT_MAX, which is the same sum, and the message prints the name between the same angle brackets. With strlen gone, the cstring include has no use left here.

I considered moving the PATH line check into write_proposal, so that there would be a single call to report_unwritten for refused input. That would give a general writer an extra argument that means something only for autoexec.new and nothing for config.new. The conditional in write_config_proposals is clearer where it is. I also leave file_in taking const char* for the directory, as the present functions do, so the conversion from the install directory works just as it does now.

An ordinary run shows that the text does not move. Say PATH is C:\DOS, no driver is installed, and the rows are APP with C:\APP from SET and APPBIN with C:\APP\BIN from SET_PATH. Today autoexec holds "set APP=C:\APP" and "set APPBIN=C:\APP\BIN", each with a line feed, and path_line holds "PATH=C:\DOS;C:\APP\BIN;". The callers join them and add the last line feed. Under the new code proposed_path_line returns the same PATH line, and autoexec_text puts the same two set lines in front of it and the same line feed behind it.

The name limit deserves a second example, because I am replacing the arithmetic. Take an install directory of 243 characters. For config.new the present sum is 243 + 1 + 10 = 254, which is not greater than 255, so the write goes ahead. For autoexec.new it is 243 + 1 + 12 = 256, so the file is reported and not written. The new check measures the joined names, which are 254 and 256 characters long, and reaches the same two verdicts. Building the name before the check costs one short string in the refused case, and the report needs that string anyway.

Some details of the PATH line have to survive the move. When PATH exists but is empty, the last character is the '=' of "PATH=", so a semicolon is still appended and the line starts as "PATH=;". When get_env returns false, nothing is appended before the SET_PATH directories. A value that already ends in a semicolon gets no second one. I carry these statements over unchanged, including the local names, so that this part is easy to check.

The single loop over the rows becomes two, one for the PATH line and one for the set lines. The order inside each result is still the order of the rows, since each loop walks them from the front. A table holds at most MAX_VARS rows, which is 20, so the second pass does not matter for speed. In return, each function has one result and no output parameters, and the set lines no longer depend on the machine at all.

The order of operations towards the machine also stays. config.new is written or reported first, then PATH is read from the environment, and then autoexec.new is reported or written. Both files are still attempted even when the first one fails, because config_written is kept and combined only in the return statement. A PATH line over the limit still leads to the report for autoexec.new without that file being opened.

The existing unit tests of write_config_proposals should hold as they are, and they are the right guard for this work. If I were to sharpen them, I would pin the PATH line at 255 and 256 characters, the directory of 243 characters with its one accepted and one refused file, and the exact message for the refused one. I would also compare the result of autoexec_proposal with the text written to autoexec.new, allowing for the DOS line ends that dos_text puts in. That comparison expresses the property this restructuring is meant to secure.

@@ -1,6 +1,5 @@
 #include "engine/proposals.h"
 
-#include <cstring>
 #include <string>
 
 #include "display/monitor.h"
@@ -17,8 +16,18 @@
 
 const char CONFIG_TEXT[] = "\nBUFFERS = 15\nFILES = 25\n";
 
-bool report_unwritten(Dos& dos, const char* directory, const char* file) {
-  say(dos, "\n    File <%s\\%s> open error (write)\n", directory, file);
+// Whether the row is an environment variable, not just a directory of DIR.
+bool sets_variable(const InstallVar& row) {
+  return row.kind == VarKind::KIND_SET || row.kind == VarKind::KIND_SET_PATH;
+}
+
+// The full name of `file` in `directory`.
+std::string file_in(const char* directory, const char* file) {
+  return std::string(directory) + "\\" + file;
+}
+
+bool report_unwritten(Dos& dos, const std::string& name) {
+  say(dos, "\n    File <%s> open error (write)\n", name.c_str());
   return false;
 }
 
@@ -35,72 +44,74 @@
   return done == bytes.size() && held.compare(0, done, bytes) == 0;
 }
 
-// Replaces `directory`\`file` with `text` in DOS text form; false, once
+// Replaces the file `name` with `text` in DOS text form; false, once
 // reported, for a file that cannot be created or fully written. A file that
 // holds the proposal already (the one of an earlier run) is opened as any
 // other but not emptied and written again: on ext4 that costs milliseconds,
 // as the emptied file is written out at its close.
-bool write_proposal(Dos& dos, const char* directory, const char* file, const std::string& text) {
-  if (std::strlen(directory) + 1 + std::strlen(file) > PROPOSAL_TEXT_MAX)
-    return report_unwritten(dos, directory, file);
-  const std::string name = std::string(directory) + "\\" + file;
+bool write_proposal(Dos& dos, const std::string& name, const std::string& text) {
+  if (name.size() > PROPOSAL_TEXT_MAX) return report_unwritten(dos, name);
   const std::string bytes = dos_text(text);
   const bool there = holds(dos, name, bytes);
   const int handle = dos.open_file(name.c_str(), OpenMode::write_create);
-  if (handle < 0) return report_unwritten(dos, directory, file);
+  if (handle < 0) return report_unwritten(dos, name);
   bool written = there || (dos.truncate_file(handle) && dos.write_file(handle, bytes.data(), bytes.size()) ==
                                                             static_cast<long>(bytes.size()));
   written = dos.close_file(handle) && written;
   if (written) dos.file_written(name.c_str());
-  return written || report_unwritten(dos, directory, file);
+  return written || report_unwritten(dos, name);
 }
 
-// The proposed PATH line, without its line end, and the lines before it.
-void autoexec_parts(Dos& dos, const VarTable& vars, const DisplayChoice& display, std::string& autoexec,
-                    std::string& path_line) {
-  const char* directory = vars.install_directory().c_str();
-  autoexec.clear();
-  if (display.driver_installed && display.monitor_index >= 0 && display.monitor_index < MONITOR_ROWS)
-    autoexec = "\n" + std::string(directory) + "\\" + monitor_table[display.monitor_index].driver_file + "\n";
-  path_line = "PATH=";
+// The proposed PATH line, without its line end: the machine's PATH, then
+// the directories of SET_PATH.
+std::string proposed_path_line(Dos& dos, const VarTable& vars) {
+  std::string path_line = "PATH=";
   std::string value;
   if (dos.get_env("PATH", value)) {
     path_line += value;
     if (path_line.back() != ';') path_line += ';';
   }
-  for (const InstallVar& row : vars.rows) {
-    if (row.kind != VarKind::KIND_SET && row.kind != VarKind::KIND_SET_PATH) continue;
+  for (const InstallVar& row : vars.rows)
     if (row.kind == VarKind::KIND_SET_PATH) path_line += row.path + ";";
-    autoexec += "set " + row.name + "=" + row.path + "\n";
+  return path_line;
+}
+
+// The text of autoexec.new: the driver, the variables and, last, `path_line`.
+std::string autoexec_text(const VarTable& vars, const DisplayChoice& display, const std::string& path_line) {
+  std::string autoexec;
+  if (display.driver_installed && display.monitor_index >= 0 && display.monitor_index < MONITOR_ROWS) {
+    const char* driver = monitor_table[display.monitor_index].driver_file;
+    autoexec = "\n" + file_in(vars.install_directory().c_str(), driver) + "\n";
   }
+  for (const InstallVar& row : vars.rows)
+    if (sets_variable(row)) autoexec += "set " + row.name + "=" + row.path + "\n";
+  return autoexec + path_line + "\n";
 }
 
 }  // namespace
 
 bool makes_proposals(const VarTable& vars) {
   for (const InstallVar& row : vars.rows)
-    if (row.kind == VarKind::KIND_SET || row.kind == VarKind::KIND_SET_PATH) return true;
+    if (sets_variable(row)) return true;
   return false;
 }
 
 std::string autoexec_proposal(Dos& dos, const VarTable& vars, const DisplayChoice& display) {
-  std::string autoexec, path_line;
-  autoexec_parts(dos, vars, display, autoexec, path_line);
-  return autoexec + path_line + "\n";
+  return autoexec_text(vars, display, proposed_path_line(dos, vars));
 }
 
 bool write_config_proposals(Dos& dos, const VarTable& vars, const DisplayChoice& display) {
   if (!makes_proposals(vars)) return true;
   const char* directory = vars.install_directory().c_str();
 
-  const bool config_written = write_proposal(dos, directory, "config.new", CONFIG_TEXT);
+  const bool config_written = write_proposal(dos, file_in(directory, "config.new"), CONFIG_TEXT);
 
-  std::string autoexec, path_line;
-  autoexec_parts(dos, vars, display, autoexec, path_line);
+  const std::string autoexec_name = file_in(directory, "autoexec.new");
+  const std::string path_line = proposed_path_line(dos, vars);
   const bool autoexec_written =
       path_line.size() > PROPOSAL_TEXT_MAX
-          ? report_unwritten(dos, directory, "autoexec.new")
-          : write_proposal(dos, directory, "autoexec.new", autoexec + path_line + "\n");
+          ? report_unwritten(dos, autoexec_name)
+          : write_proposal(dos, autoexec_name, autoexec_text(vars, display, path_line));
   return config_written && autoexec_written;
 }
 
